When a pairing or rating check in the FAT32 allocation-table tests fails, the output gives the mismatched values but not which table copies were compared or what they had recorded. The check with no preceding node and the two group-type checks have no message at all, and a failed rating does not show the bytes that were rated. Failures of the pairing, group-type and rating checks should state the position, index and maximum size of the copies involved, the boot offset where one applies, or the leading table bytes. What the tests verify must stay the same.

These tests check a small state machine. CanBeInsertAfter answers yes or no, but on success it also changes the node: the copy takes index 1 and a maximum size equal to the distance between the two copies. When such a check fails, the bare boolean is the least useful part. What I need is where both copies lie, which index each holds and what size is recorded, and the present output gives that only in fragments.

In the loop over the boot offsets, the three checks run under a trace holding only c.why. Suppose c.bootOffset is 524288, between the copies, and the parser wrongly pairs them. Today I get true against false, then 1 against 0, then 1048576 against 18446744073709551615, in three separate failures. None of them mentions 16384, 1064960 or the boot offset itself. With the new text, each of the three carries one trace line: copy at 1064960 (index 1, maximum size 1048576) after copy at 16384 (index 0, maximum size unbounded), boot offset 524288. That line shows that the parser paired the copies despite the boot sector.

The test with three copies is uneven. Two of its refusals have a short message, while the refusal for a null previous node, the initial ASSERT_TRUE and the two group-type checks have none. Index matters here, because the third copy must be refused precisely when the second already holds index 1. If that refusal fails, the first question is whether the second copy really had index 1, and the current message "the previous copy is the second" does not answer it. I keep the existing wording and append the recorded state to it.

I put the formatting into two small helpers in the anonymous namespace, one for a single copy and one for a pair with its boot offset. Writing the fields out at each check would repeat the same chain of accessors many times, and the formats would drift apart. A stream operator or a PrintTo overload for the parser interface is another option, but the checks compare booleans and integers, not parsers, so the framework would not use it by itself. The pair helper takes the previous copy as a pointer because one check deliberately passes no node, and it then says "no node" instead of dereferencing null.

Timing needs care. A trace is built when its statement runs, while a message streamed after a check is built only on failure. Since CanBeInsertAfter changes the node, a trace built before the call would show the old index and size. In the loop I therefore store the result in followed, build the trace afterwards, and then make the three comparisons. In the other test the streamed text follows the call anyway, so it also shows the state after it. The helpers only call getters, so building the text does not affect the later checks.

The value ~0ull needs its own treatment. The comment in the loop calls it an unbounded size, and printed as a twenty-digit number it is easy to misread, so the helper prints "unbounded". The position comes from GetNodePosition, which is probably set from the start offset when the parser is created: no window is handed over in these tests, yet the expected distance between the copies is 1 << 20.

The rating check has a different gap. Its input is a sector whose eighth byte is c.topByte, and a failure shows only the rating and the expected value beneath c.why. For 0x7F that text is probably just a description of the case, so the byte has to be looked up in the source. I print the first eight bytes, which cover entries 0 and 1, and for that case the list ends in 127. The framework's own PrintToString does this without a hand-written hex dump, and eight bytes are enough because the rest of the sector is zero.

Every comparison and every expected value stays as it is, so these tests pass or fail exactly as before; only the failure text becomes fuller. I add no test for the helpers themselves, because they have no other use. The check on GetMinNodes stays without a message, since it compares against the plain number 3 and depends on no other copy. The one new include is the standard string header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StructureScan.h"
@@ -18,6 +19,22 @@
 CDRRefPtr<IDRFileParser> TableAt(unsigned long long offset)
 {
     return CreateAt(CreateFileParserFat32Fat, offset, "FAT32FAT");
+}
+
+// Where a copy lies and what it has recorded so far, for the text of a failed check.
+std::string DescribeTable(IDRFileParser& table)
+{
+    const unsigned long long size = table.GetMaxFileSize();
+    return "copy at " + std::to_string(NodeOf(table)->GetNodePosition()) + " (index " +
+           std::to_string(NodeOf(table)->GetNodeIndex()) + ", maximum size " +
+           (size == ~0ull ? std::string("unbounded") : std::to_string(size)) + ")";
+}
+
+// The two copies CanBeInsertAfter was asked about; `previous` may be null.
+std::string DescribePair(IDRFileParser& table, IDRFileParser* previous, unsigned long long bootOffset)
+{
+    return DescribeTable(table) + " after " + (previous ? DescribeTable(*previous) : std::string("no node")) +
+           ", boot offset " + std::to_string(bootOffset);
 }
 
 TEST(CDRFileParserFat32FatTest, SecondCopyRecordsTheTableSize)
@@ -38,7 +55,10 @@
         SCOPED_TRACE(c.why);
         CDRRefPtr<IDRFileParser> first = TableAt(16384);
         CDRRefPtr<IDRFileParser> second = TableAt(16384 + (1 << 20));
-        EXPECT_EQ(NodeOf(*second)->CanBeInsertAfter(NodeOf(*first), c.bootOffset), c.follows);
+        const bool followed = NodeOf(*second)->CanBeInsertAfter(NodeOf(*first), c.bootOffset);
+        // Described after the call, which is what changes the index and the size.
+        SCOPED_TRACE(DescribePair(*second, first.Get(), c.bootOffset));
+        EXPECT_EQ(followed, c.follows);
         EXPECT_EQ(NodeOf(*second)->GetNodeIndex(), c.follows ? 1u : 0u);
         // Unpaired, the copy keeps index 0 and an unbounded size of ~0.
         EXPECT_EQ(second->GetMaxFileSize(), c.follows ? 1ull << 20 : ~0ull);
@@ -50,14 +70,19 @@
     CDRRefPtr<IDRFileParser> first = TableAt(16384);
     CDRRefPtr<IDRFileParser> second = TableAt(16384 + (1 << 20));
     CDRRefPtr<IDRFileParser> third = TableAt(16384 + (2 << 20));
-    ASSERT_TRUE(NodeOf(*second)->CanBeInsertAfter(NodeOf(*first), 0));
+    ASSERT_TRUE(NodeOf(*second)->CanBeInsertAfter(NodeOf(*first), 0)) << DescribePair(*second, first.Get(), 0);
     // A third copy cannot pair with the second, and the first cannot follow a later node or no
     // node at all.
-    EXPECT_FALSE(NodeOf(*third)->CanBeInsertAfter(NodeOf(*second), 0)) << "the previous copy is the second";
-    EXPECT_FALSE(NodeOf(*first)->CanBeInsertAfter(NodeOf(*third), 0)) << "not after a later node";
-    EXPECT_FALSE(NodeOf(*first)->CanBeInsertAfter(nullptr, 0));
-    EXPECT_EQ(NodeOf(*first)->GetNodeGroupType(nullptr), FILE_NODE_GROUP_TYPE_TABLE);
-    EXPECT_EQ(NodeOf(*second)->GetNodeGroupType(NodeOf(*first)), FILE_NODE_GROUP_TYPE_SINGLE);
+    EXPECT_FALSE(NodeOf(*third)->CanBeInsertAfter(NodeOf(*second), 0))
+        << "the previous copy is the second: " << DescribePair(*third, second.Get(), 0);
+    EXPECT_FALSE(NodeOf(*first)->CanBeInsertAfter(NodeOf(*third), 0))
+        << "not after a later node: " << DescribePair(*first, third.Get(), 0);
+    EXPECT_FALSE(NodeOf(*first)->CanBeInsertAfter(nullptr, 0))
+        << "a previous node is needed: " << DescribePair(*first, nullptr, 0);
+    EXPECT_EQ(NodeOf(*first)->GetNodeGroupType(nullptr), FILE_NODE_GROUP_TYPE_TABLE)
+        << "without a previous node: " << DescribeTable(*first);
+    EXPECT_EQ(NodeOf(*second)->GetNodeGroupType(NodeOf(*first)), FILE_NODE_GROUP_TYPE_SINGLE)
+        << DescribeTable(*second) << " with the previous " << DescribeTable(*first);
     EXPECT_EQ(NodeOf(*first)->GetMinNodes(), 3);
 }
 
@@ -79,7 +104,9 @@
         std::vector<uint8_t> sector = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, c.topByte};
         sector.resize(512, 0);
         long long size = 0;
-        EXPECT_EQ(TableAt(0)->CheckFileFormat(sector.data(), 512, size, 0), c.expected);
+        EXPECT_EQ(TableAt(0)->CheckFileFormat(sector.data(), 512, size, 0), c.expected)
+            << "entries 0 and 1 are the bytes "
+            << testing::PrintToString(std::vector<uint8_t>(sector.begin(), sector.begin() + 8));
     }
 }
 
